The copy floor of bench-floors does not copy the tree it is given. It follows a symbolic link to a file and writes the target's data again, fails on a dangling link or a link to a directory, and can wait forever on a FIFO. Where the file system leaves the entry type unknown, it takes directories for files. It also prints only a time.

Links should be copied as links, unknown types resolved, and devices, FIFOs and sockets reported as failures without being opened. The copy line should give entries, counted as the walks count them, and bytes.

The copy floor is the figure that a real copy is judged against, so it has to do the same basic work on the same tree. At present it sorts the names of a directory with one test: `DT_DIR` becomes a new job, and everything else goes into `listing->files`. `CopyFiles` then opens every such name with `openat` and `O_RDONLY | O_CLOEXEC`, reads its size with `fstat`, and copies that many bytes. This is right for regular files and wrong for every other kind of entry.

A symbolic link shows the problem best. Since the `openat` carries no flag against following links, it opens the target. Take a source with a directory `d`, and in it a file `notes.txt` of 10 bytes and a link `latest` pointing to `notes.txt`. Today the destination gets two regular files of 10 bytes each, so 20 bytes are copied where the tree holds 10. If `latest` pointed to a file of several gigabytes outside the source, that file would be copied in full, and the time would say little about the tree.

Other links fail outright. With a dangling link the `openat` fails, `Fail` is called and the run exits 1, although nothing is wrong with the source. A link to a directory opens, but `copy_file_range` refuses a directory, so that entry ends in `Fail` too. A tree that holds either kind therefore gives no usable floor.

Special files are worse. Opening a FIFO read-only blocks until a writer appears, so the worker that meets one can wait forever, and the run then probably never ends. A device may open and report a size of 0, in which case an empty regular file is created and counted as success. Neither result is a floor for anything.

The last gap in the sorting is `DT_UNKNOWN`. Not every file system fills in `d_type`, and readdir may return that value for any entry. A directory then lands among the files and fails like a link to a directory does, and its whole subtree is left out. The remedy is to ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, but only when readdir gives no answer. On a file system that does fill in the type, no extra system call is made per entry, which matters because this is meant to be a minimum.

So the sorting needs three outcomes. A directory is still queued as a job. A regular file or a link goes into the listing, with a flag that says which of the two it is. Anything else is a failure with a message, and it is never opened. I set `errno` to `ENOTSUP` for that last case so that `Complain` prints a fitting reason; where the type stayed unknown because `fstatat` failed, I leave its own `errno` alone.

I considered skipping special files silently, or recreating them with `mknodat`. Skipping would let a partial copy pass for a complete one, while the opening comment already says that a partial walk is no floor. Recreating devices usually needs privileges and adds a path that this benchmark hardly needs. Counting them as failures keeps the exit status honest. A source containing a device could exit 0 before and will now exit 1, which is the intended difference.

For a link, the work that corresponds to a file copy is to read the target, make a link with the same text, and set its times. That is `readlinkat`, `symlinkat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, after an `fstatat` that supplies the times. There is no mode to set, as Linux does not use the permission bits of a link. The target text is taken as it stands, so a relative link stays relative and a dangling one is copied like any other. `readlinkat` does not terminate its result, so the buffer of `PATH_MAX` bytes keeps one byte for the terminator; a target that `symlinkat` accepts on Linux fits in the rest.

Links share the listing with files instead of being made while the directory is read. A directory with thousands of links is then cut into slices of `kSlice` names and spread over the pool exactly as files are. A link whose name already exists in the destination fails with `EEXIST`, which matches the `O_EXCL` used for files.

The other need is a count. The copy line gives only the thread count and the seconds, so nobody can tell whether the copy covered the tree that the walk covered, or work out a throughput. I want entries and bytes on that line. The entries should follow the rule of the walks, which count everything below a root but not the root. I therefore count a directory where its parent's listing finds it, since the source root is never found that way, and a file or link once it has been copied.

For the bookkeeping I could add two more atomics next to `errors_`. `PoolWalk` already keeps one `Tally` per worker and adds them up at the end, and that suits a benchmark better, because the workers do not all write to one shared counter for every entry. `PoolCopy` can do the same, as `Drain` already hands the worker's index to the handler. The summing loop then moves out of `PoolWalk` into a function that both use, `Tally` gains a byte count that the walks leave at 0, and `errors_` and the `<atomic>` include go. Bytes are added after each successful `copy_file_range`, so they state what was really transferred, even for a file that fails later.

With the example tree the new line reads "3 entries, 10 bytes" between the thread count and the time: `d`, `notes.txt` and `latest`. In the destination `latest` is a link whose text is `notes.txt`. If I add a dangling link beside it, the result is 4 entries, still 10 bytes, and exit status 0, where the present code exits 1. If I add a FIFO as well, the counts stay at 4 and 10, a message names the FIFO, a closing line on standard error says that 1 entry could not be copied, and the status is 1.

The text of the copy line changes, so any script that matches the old wording has to be adapted. The seconds still come last and keep their format. The opening comment has to describe the link handling, the new line and the wider meaning of exit status 1.

A test should build a small tree with a nested directory, a file, a relative link, a dangling link and a link to a directory, copy it to a fresh destination, and compare each link's text and modification time. It should also check that the copy's entry count equals that of a one-thread walk over the same source. A second case with a FIFO should pin down that the run ends and exits 1. The `DT_UNKNOWN` branch needs a file system that leaves the type out, so it is harder to cover and should at least be checked by hand.

@@ -2,16 +2,20 @@
 // fstatat (no link followed) of every entry, once on one thread and once over a pool of
 // threads. No project code and no Qt, so that the figure is the kernel's and the walk's
 // alone. With --copy, the floor a copy is measured against instead: a pool of threads
-// that makes each directory and copies each file (open, copy_file_range, fchmod,
-// futimens, close), with none of the checks a copy of ours makes.
+// that makes each directory, copies each file (open, copy_file_range, fchmod, futimens,
+// close) and makes each symbolic link anew (fstatat, readlinkat, symlinkat, utimensat),
+// with none of the checks a copy of ours makes.
 //
 //   bench-floors [--threads N] [--walk one|pool|both] ROOT...
 //   bench-floors [--threads N] --copy SOURCE DESTINATION
 //
 // Prints per walk a line "<walk>: <entries> entries in <seconds> s". Both walks count
 // every entry below each root (not the roots); with --walk both (the default) a pool walk
-// that counts other than the one-thread walk fails the run. Exits 1 where an entry could
-// not be read or examined (a partial walk is no floor), 2 on a wrong argument.
+// that counts other than the one-thread walk fails the run. A copy prints "copy floor,
+// <N> threads: <entries> entries, <bytes> bytes in <seconds> s", the entries counted as
+// the walks count them; a device, a FIFO or a socket is not copied and is a failure.
+// Exits 1 where an entry could not be read, examined or copied (a partial walk or copy is
+// no floor), 2 on a wrong argument.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,19 @@
 struct Tally {
   long long entries = 0;
   long long errors = 0;
+  long long bytes = 0;  // of file data copied; a walk leaves it 0
 };
+
+// Adds up what the workers of a pool counted, each in a tally of its own.
+Tally Sum(const std::vector<Tally>& tallies) {
+  Tally total;
+  for (const Tally& t : tallies) {
+    total.entries += t.entries;
+    total.errors += t.errors;
+    total.bytes += t.bytes;
+  }
+  return total;
+}
 
 void Complain(const std::string& path) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
@@ -173,12 +189,7 @@
       else
         Read(task.path, tally, found);
     });
-    Tally total;
-    for (const Tally& t : tallies) {
-      total.entries += t.entries;
-      total.errors += t.errors;
-    }
-    return total;
+    return Sum(tallies);
   }
 
  private:
@@ -215,28 +226,35 @@
   int threads_;
 };
 
-// The copy floor: a task per directory (made, then read, its files copied in slices of
-// kSlice names by the pool).
+// The copy floor: a task per directory (made, then read, its files and symbolic links
+// copied in slices of kSlice names by the pool).
 class PoolCopy {
  public:
   explicit PoolCopy(int threads) : threads_(threads) {}
 
-  long long Run(const std::string& source, const std::string& destination) {
+  Tally Run(const std::string& source, const std::string& destination) {
+    std::vector<Tally> tallies(static_cast<size_t>(threads_));
     Drain(threads_, std::deque<Job>{Job{source, destination, nullptr, 0, 0}},
-          [this](Job& job, int, std::vector<Job>& found) {
+          [&](Job& job, int worker, std::vector<Job>& found) {
+            Tally& tally = tallies[static_cast<size_t>(worker)];
             if (job.listing)
-              CopyFiles(*job.listing, job.begin, job.end);
+              CopyLeaves(*job.listing, job.begin, job.end, tally);
             else
-              CopyDirectory(job, found);
+              CopyDirectory(job, tally, found);
           });
-    return errors_;
+    return Sum(tallies);
   }
 
  private:
+  // An entry with nothing below it: a regular file or a symbolic link.
+  struct Leaf {
+    std::string name;
+    bool link = false;
+  };
   struct Listing {
     std::string source, destination;
     int sourceFd = -1, destinationFd = -1;
-    std::vector<std::string> files;
+    std::vector<Leaf> leaves;
     ~Listing() {
       close(sourceFd);
       close(destinationFd);
@@ -244,52 +262,91 @@
   };
   struct Job {
     std::string source, destination;
-    std::shared_ptr<Listing> listing;  // set for a slice of files
+    std::shared_ptr<Listing> listing;  // set for a slice of leaves
     size_t begin = 0, end = 0;
   };
 
-  void Fail(const std::string& path) {
+  static void Fail(const std::string& path, Tally& tally) {
     Complain(path);
-    ++errors_;
-  }
-
-  void CopyDirectory(const Job& job, std::vector<Job>& found) {
+    ++tally.errors;
+  }
+
+  // What an entry is: readdir's word, or an fstatat's where the file system leaves d_type
+  // unknown. DT_UNKNOWN, with errno set, where that fails too.
+  static unsigned char TypeOf(int fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+      return entry.d_type;
+    struct stat info {};
+    if (fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+  }
+
+  static void CopyDirectory(const Job& job, Tally& tally, std::vector<Job>& found) {
     auto listing = std::make_shared<Listing>();
     listing->source = job.source;
     listing->destination = job.destination;
     listing->sourceFd = open(job.source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     if (listing->sourceFd < 0 || fstat(listing->sourceFd, &info) != 0)
-      return Fail(job.source);
+      return Fail(job.source, tally);
     if (mkdir(job.destination.c_str(), info.st_mode & 07777) != 0 && errno != EEXIST)
-      return Fail(job.destination);
+      return Fail(job.destination, tally);
     listing->destinationFd = open(job.destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fdopendir(dup(listing->sourceFd));
     if (listing->destinationFd < 0 || dir == nullptr)
-      return Fail(job.destination);
+      return Fail(job.destination, tally);
     while (dirent* entry = readdir(dir)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         continue;
-      if (entry->d_type == DT_DIR)
+      const unsigned char type = TypeOf(listing->sourceFd, *entry);
+      if (type == DT_DIR) {
+        ++tally.entries;  // here, not where it is made: the root is not counted
         found.push_back(Job{job.source + "/" + name, job.destination + "/" + name, nullptr, 0, 0});
-      else
-        listing->files.emplace_back(name);
+      } else if (type == DT_REG || type == DT_LNK) {
+        listing->leaves.push_back(Leaf{name, type == DT_LNK});
+      } else {
+        if (type != DT_UNKNOWN)
+          errno = ENOTSUP;  // a device, a FIFO or a socket: opening it could block
+        Fail(job.source + "/" + name, tally);
+      }
     }
     closedir(dir);
-    const size_t count = listing->files.size();
+    const size_t count = listing->leaves.size();
     for (size_t begin = kSlice; begin < count; begin += kSlice)
       found.push_back(Job{{}, {}, listing, begin, std::min(count, begin + kSlice)});
-    CopyFiles(*listing, 0, std::min(count, kSlice));
-  }
-
-  void CopyFiles(const Listing& listing, size_t begin, size_t end) {
+    CopyLeaves(*listing, 0, std::min(count, kSlice), tally);
+  }
+
+  // Makes a symbolic link with the same target text and times, whatever it points to.
+  static void CopyLink(const Listing& listing, const char* name, Tally& tally) {
+    struct stat info {};
+    const bool examined = fstatat(listing.sourceFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    char target[PATH_MAX];
+    const ssize_t n =
+        examined ? readlinkat(listing.sourceFd, name, target, sizeof target - 1) : -1;
+    if (n < 0)
+      return Fail(listing.source + "/" + name, tally);
+    target[n] = '\0';
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (symlinkat(target, listing.destinationFd, name) != 0 ||
+        utimensat(listing.destinationFd, name, times, AT_SYMLINK_NOFOLLOW) != 0)
+      return Fail(listing.destination + "/" + name, tally);
+    ++tally.entries;
+  }
+
+  static void CopyLeaves(const Listing& listing, size_t begin, size_t end, Tally& tally) {
     for (size_t i = begin; i < end; ++i) {
-      const char* name = listing.files[i].c_str();
+      const char* name = listing.leaves[i].name.c_str();
+      if (listing.leaves[i].link) {
+        CopyLink(listing, name, tally);
+        continue;
+      }
       const int in = openat(listing.sourceFd, name, O_RDONLY | O_CLOEXEC);
       struct stat info {};
       if (in < 0 || fstat(in, &info) != 0) {
-        Fail(listing.source + "/" + name);
+        Fail(listing.source + "/" + name, tally);
         if (in >= 0)
           close(in);
         continue;
@@ -300,20 +357,24 @@
       for (off_t left = info.st_size; ok && left > 0;) {
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
         ok = n > 0;
-        left -= n;
+        if (ok) {
+          left -= n;
+          tally.bytes += n;
+        }
       }
       const struct timespec times[2] = {info.st_atim, info.st_mtim};
       ok = ok && fchmod(out, info.st_mode & 07777) == 0 && futimens(out, times) == 0;
       if (out >= 0 && close(out) != 0)
         ok = false;
       close(in);
-      if (!ok)
-        Fail(listing.destination + "/" + name);
+      if (ok)
+        ++tally.entries;
+      else
+        Fail(listing.destination + "/" + name, tally);
     }
   }
 
   int threads_;
-  std::atomic<long long> errors_{0};
 };
 
 int DefaultThreads() {
@@ -363,9 +424,14 @@
     return Usage();
   if (copy) {
     const auto start = std::chrono::steady_clock::now();
-    const long long errors = PoolCopy(threads).Run(roots[0], roots[1]);
-    std::printf("copy floor, %d threads: %.3f s\n", threads, Seconds(start));
-    return errors == 0 ? 0 : 1;
+    const Tally copied = PoolCopy(threads).Run(roots[0], roots[1]);
+    std::printf("copy floor, %d threads: %lld entries, %lld bytes in %.3f s\n", threads,
+                copied.entries, copied.bytes, Seconds(start));
+    if (copied.errors > 0) {
+      std::fprintf(stderr, "bench-floors: %lld entries could not be copied\n", copied.errors);
+      return 1;
+    }
+    return 0;
   }
 
   Tally one;
